The memory bitmap tests compare pointers, sizes and capacities, but they never write a pixel. A resize that cleared or shuffled the contents would pass, although the class promises that pixels are neither cleared nor moved when the row span changes. The 64-byte alignment check also accepts a null pointer.

Extend the tests so that they use the reported storage and show that its contents survive shrinking, growing within the headroom, repeated resizing and a same-size resize. Also cover the alignment of later rows and the reuse of an emptied bitmap. The existing checks must stay.

The present tests describe the bitmap from the outside. They compare `GetBits()` with an earlier pointer, and they check `GetCapacity()`, `GetRowSpan()` and the return value of `Resize`. None of them stores a word and reads it back, so the memory behind the pointer goes untested. That is a gap, because keeping the storage is only useful to a caller if the contents behave as promised.

The promise itself is explicit. The class header says that pixels are neither cleared nor moved when the span changes, and it describes the capacity as the usable bytes of the allocation. Both statements can be checked from a test without knowing how `Resize` is written, so I rest the new expectations on them and on the arithmetic that the existing tests already spell out.

The shrink test shows the gap well. It starts from a 5 × 5 bitmap with alignment 4, so the span is 8 and the capacity is 160 bytes, or 40 words. After `Resize(3, 3)` the span is 4. Suppose `Resize` helpfully packed the rows to the new span. The word at index 8, where row 1 used to start, would then be copied to index 4. The pointer, the capacity and the span would all still match, and the present test would pass.

To catch that, each word needs its own value. Filling the storage with a single constant would reveal clearing but not movement, since a copied word would look the same as the word it replaced. `PatternAt` therefore adds the index to a fixed base. In the packing example, index 4 would hold 0xA5000008 instead of 0xA5000004, and `IntactWords` would stop at 4 or earlier instead of reaching 40. If `Resize` cleared the storage, the count would be 0.

I let `FillStorage` cover the whole capacity and not just the visible width. That includes the row padding and, after growth, the headroom. It tests the claim that these bytes are usable: if the class reported more than it had allocated, the write would run past the block, and a sanitizer build would report it. An empty bitmap reports a capacity of 0, so both helpers do nothing there and never dereference the null pointer.

`IntactWords` returns a count and not a bool, so that a failure says where the contents first differ. It also reads through the bitmap's current pointer on each call. If a resize did move the storage, a saved pointer might refer to freed memory, and a failing test would turn into undefined behaviour. The saved pointer is used for comparison only.

In the shrink test I also pin what the new layout means for a caller. After the resize, row 1 starts at word 4, and that word still holds the value written at index 4, which was pixel 4 of row 0 under the old span. This looks odd for an image, but it is exactly what "not moved" implies, and a caller has to redraw after such a resize. I assert the count of 40 first, so that the indexed read only happens when the storage is intact.

One shrink does not cover the claim that repeated resizing does not allocate. A separate test starts from 16 × 16, which needs 16 × 16 × 4 = 1024 bytes, and passes through sides 3, 16, 1, 9 and 15. Each side differs from the one before it, so `Resize` has to return true each time. With alignment 4 the spans are 4, 16, 4, 12 and 16, and no step needs more than 1024 bytes. The pointer, the capacity and all 256 words must therefore stay the same at every step.

The growth test already reaches a capacity of 320 bytes after `Resize(8, 8)`. Filling it at that point writes 80 words, of which the 8 × 8 image uses 64. The following `Resize(8, 10)` needs exactly those 80 words, so all of them must still match. I do not check contents across the step that exceeds the old capacity, because the header does not clearly say whether a new allocation takes the old words with it, and a test should not settle that by accident.

The alignment helper has a small hole of its own. For a null pointer the address is 0, and 0 % 64 is 0, so `OnSixtyFourByteBoundary` returns true for a bitmap without storage. With the null check it returns false, and each place that uses it now demands real storage as well. I prefer this to a separate non-null check beside each use, which is easy to forget. With the helper fixed, I can also test later rows: width 17 with alignment 16 gives span 32, or 128 bytes, so rows 0, 1 and 2 must all start on a 64-byte boundary. I assert that the height is 3 before the loop, since an empty bitmap would otherwise skip the loop and pass.

Two smaller cases complete the picture. Resizing a 4 × 4 bitmap to its own size returns false today, but nothing there says that the pixels survive, so I expect the same pointer and 16 intact words. After `Resize(0, 4)` the test stops at an empty bitmap. I continue with `Resize(4, 2)` and expect aligned, writable storage of at least 32 bytes. I use a lower bound because it is probably an implementation detail whether this allocation counts as a first one or as growth with headroom.

Everything stays within the test code and relies on the public interface, so callers notice nothing. Each existing expectation keeps its value, and the only stricter one is the alignment helper, which is applied to non-empty bitmaps. The opening comment should mention the contents too, since layout and storage reuse no longer describe all that is tested.

@@ -1,4 +1,4 @@
-// Tests of the memory bitmap's layout and storage reuse.
+// Tests of the memory bitmap's layout, storage reuse and what resizing does to the pixels.
 #include "raster/memory_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,34 @@
 
 namespace {
 
-// Tests the address itself, so the check works for any element type.
+// Tests the address itself, so the check works for any element type. Null fails, because address 0
+// would otherwise pass for a bitmap without storage.
 bool OnSixtyFourByteBoundary(const void* p) {
-  return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+  return p != nullptr && reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// A different value for each word, so a moved word is noticed as well as a cleared one.
+uint32_t PatternAt(int32_t index) {
+  return 0xA5000000u + static_cast<uint32_t>(index);
+}
+
+// Writes every word of the storage, row padding and headroom included, so the sanitizers notice a
+// capacity larger than the allocation.
+void FillStorage(MemoryBitmap& bitmap) {
+  uint32_t* bits = bitmap.GetBits();
+  for (int32_t i = 0; i < bitmap.GetCapacity() / 4; ++i) {
+    bits[i] = PatternAt(i);
+  }
+}
+
+// How many words, counted from the start of the storage, hold what FillStorage wrote there.
+int32_t IntactWords(MemoryBitmap& bitmap) {
+  const uint32_t* bits = bitmap.GetBits();
+  int32_t count = 0;
+  while (count < bitmap.GetCapacity() / 4 && bits[count] == PatternAt(count)) {
+    ++count;
+  }
+  return count;
 }
 
 // Width 5 rounded to alignment 4 gives span 8. Capacity is height × span × 4 bytes, which is 5 × 8
@@ -32,14 +57,40 @@
   EXPECT_EQ(MemoryBitmap(17, 1, 16).GetRowSpan(), 32);
 }
 
+// Span 32 is 128 bytes, so the later rows keep the 64-byte boundary of the first one.
+TEST(MemoryBitmapLayout, LaterRowsStartOnBoundariesWhenTheSpanAllowsIt) {
+  MemoryBitmap bitmap(17, 3, 16);
+  ASSERT_EQ(bitmap.GetHeight(), 3);
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    EXPECT_TRUE(OnSixtyFourByteBoundary(bitmap.GetBits() + y * bitmap.GetRowSpan())) << y;
+  }
+}
+
 // The span falls to 4 (3 rounded up to 4), but the 160 bytes and the pointer are kept.
 TEST(MemoryBitmapStorage, ShrinkingKeepsTheStorage) {
   MemoryBitmap bitmap(5, 5, 4);
   uint32_t* bits = bitmap.GetBits();
+  FillStorage(bitmap);
   EXPECT_TRUE(bitmap.Resize(3, 3));
   EXPECT_EQ(bitmap.GetBits(), bits);
   EXPECT_EQ(bitmap.GetCapacity(), 5 * 8 * 4);
   EXPECT_EQ(bitmap.GetRowSpan(), 4);
+  // The words stay where they were, so row 1 now starts with what was pixel 4 of row 0.
+  ASSERT_EQ(IntactWords(bitmap), 5 * 8);
+  EXPECT_EQ(bitmap.GetBits()[bitmap.GetRowSpan()], PatternAt(4));
+}
+
+// No side is larger than the first one, so every size fits the first 16 × 16 × 4 = 1024 bytes.
+TEST(MemoryBitmapStorage, ResizingBackAndForthKeepsTheStorageAndItsWords) {
+  MemoryBitmap bitmap(16, 16, 4);
+  uint32_t* bits = bitmap.GetBits();
+  FillStorage(bitmap);
+  for (int32_t side : {3, 16, 1, 9, 15}) {
+    EXPECT_TRUE(bitmap.Resize(side, side)) << side;
+    EXPECT_EQ(bitmap.GetBits(), bits) << side;
+    EXPECT_EQ(bitmap.GetCapacity(), 16 * 16 * 4) << side;
+    EXPECT_EQ(IntactWords(bitmap), 16 * 16) << side;
+  }
 }
 
 // 8 × 8 × 4 = 256 bytes plus a quarter gives 320. The later 8 × 10 resize needs exactly 320 bytes,
@@ -49,9 +100,11 @@
   EXPECT_TRUE(bitmap.Resize(8, 8));
   EXPECT_EQ(bitmap.GetCapacity(), 8 * 8 * 4 / 4 * 5);
   EXPECT_TRUE(OnSixtyFourByteBoundary(bitmap.GetBits()));
-  // Within the headroom nothing moves.
+  // Within the headroom nothing moves, and the words keep their values.
   uint32_t* bits = bitmap.GetBits();
+  FillStorage(bitmap);
   EXPECT_TRUE(bitmap.Resize(8, 10));
+  EXPECT_EQ(IntactWords(bitmap), 8 * 10);
   EXPECT_EQ(bitmap.GetBits(), bits);
 }
 
@@ -71,12 +124,22 @@
   EXPECT_EQ(bitmap.GetCapacity(), 0);
   EXPECT_EQ(bitmap.GetWidth(), 0);
   EXPECT_EQ(bitmap.GetHeight(), 0);
+  // The emptied bitmap takes pixels again after the next resize.
+  EXPECT_TRUE(bitmap.Resize(4, 2));
+  EXPECT_TRUE(OnSixtyFourByteBoundary(bitmap.GetBits()));
+  EXPECT_GE(bitmap.GetCapacity(), 4 * 2 * 4);
+  FillStorage(bitmap);
+  EXPECT_EQ(IntactWords(bitmap), bitmap.GetCapacity() / 4);
 }
 
 TEST(MemoryBitmapResize, TheSameSizeReportsNoChange) {
   MemoryBitmap bitmap(4, 4);
+  uint32_t* bits = bitmap.GetBits();
+  FillStorage(bitmap);
   // Only an unchanged size reports false; changing the height alone reports true.
   EXPECT_FALSE(bitmap.Resize(4, 4));
+  EXPECT_EQ(bitmap.GetBits(), bits);
+  EXPECT_EQ(IntactWords(bitmap), 4 * 4);
   EXPECT_TRUE(bitmap.Resize(4, 5));
 }
 
